Paths on a network share are mishandled on Windows. absolutePath turns "//server/share/logs" into a path on the current drive, resolvedPath returns a network file as "UNC/server/share/...", which looks relative, and freeDiskSpace passes on a share name without the closing separator that the system asks for. A program kept on a share therefore works with wrong locations.

Network paths should come back as "//server/share/...", with ".." stopping at the share. A path without a drive or share should take the current directory's share when that directory is on one. Free space should be measurable for a bare share name. Results for drive paths must stay as they are.

The root of a Windows path is either a drive such as "C:" or a server and share such as "//server/share". The present code knows only the drive. In absolutePath, the test `full[1] == ':'` decides whether a root is split off, and everything else takes the first two characters of currentDirectory(). The comment in isAbsolute already counts "\\server\share" as absolute, so such a path is accepted as complete and then loses its meaning one step later.

Take "//server/share/logs/../a.log" while the current directory is "C:/w". The second character is '/', so `drive` becomes "C:". normalSlashPath drops empty parts and resolves "..", which leaves "/server/share/a.log", and the result is "C:/server/share/a.log", a local path that probably does not exist. With the share treated as the root, "//server/share" is set aside, the rest "/logs/../a.log" normalizes to "/a.log", and the result is "//server/share/a.log".

The fallback has the same fault from the other side. If the current directory is itself "//server/share/w", its first two characters are "//", so "/tmp" becomes "///tmp". A relative path that has been joined to that directory, so that `full` is "//server/share/w/x", comes out as "///server/share/w/x". The fallback therefore needs the whole root of the current directory, not a fixed count of two characters. Then "/tmp" gives "//server/share/tmp", and the joined path gives "//server/share/w/x".

This matters because the log code passes the executable's path through absolutePath and creates a log directory with createDirectory. When the program is started from a share, that directory is probably derived from a path on the wrong volume.

In resolvedPath the system's answer carries the "\\?\" prefix, and the code erases four characters. That is right for "\\?\C:\d\f", which becomes "C:/d/f". For a file on a share the system answers "\\?\UNC\server\share\f", and erasing four characters leaves "UNC/server/share/f", which any later open would take as relative to the current directory. The longer prefix "\\?\UNC\" has eight characters and has to be tested first, because the shorter one matches it too. I replace those eight characters with two backslashes, so slashPath yields "//server/share/f". copyFile compares two results of resolvedPath with each other, so its check for copying a file onto itself still sees equal names for equal files.

freeDiskSpace passes the caller's path straight to GetDiskFreeSpaceExW. The system's documentation asks for a trailing backslash when the name is a network name, and "//server/share" has none. I append a separator only when the path starts with a server and share and does not already end in a slash of either kind. An empty path still means ".", and a drive path is passed on as it is. The upload code asks for the free space of a directory, so that directory can then be the share itself.

The question "does this path start with a share, and how long is that part" arises in two functions, so I put it in one helper, networkRootLength, with a small rootLength on top that also knows the drive. The helper accepts both slashes, because freeDiskSpace sees the path before any conversion. For "//server/share/logs" it returns 14, the length of "//server/share". I considered GetFullPathNameW for the whole job, but it has normalizing rules of its own, and drive paths would then risk different results. Keeping normalSlashPath and changing only what is set aside before it leaves "C:foo" as "C:/foo" and "C:" as "C:/".

Some inputs begin with two slashes but do not name a share. "//server" alone, "//server//x", a third leading slash, and a share part of "." or ".." all give length 0, so they keep today's treatment under a drive. The device forms "//./" and "//?/" are left out in the same way, since what follows them is not a server. One visible consequence is that a path built carelessly as "//a/b" now means share b on server a. Windows itself reads the name that way, so I accept it.

An empty normalized rest still becomes "/", so "//server/share" yields "//server/share/", just as "C:" yields "C:/". Because the share is set aside before normalizing, ".." cannot remove it: "//server/share/../../x" gives "//server/share/x", where today it gives "C:/x".

Tests can pin absolutePath without any network, since the path need not exist: the share with a subdirectory, with backslashes, with too many ".." parts, and bare, along with "C:foo" and "//server" as cases that must not move. The resolvedPath and freeDiskSpace cases need a reachable share, so they probably have to be checked by hand or on a machine that offers one. It also remains to be checked that widePath carries the two leading slashes and the trailing one through to the system.

@@ -3,6 +3,8 @@
  * win::widePath, and each handle opened for a caller goes through win::fromHandle and toHandle.
  * Failure is reported as kNoFile, -1 or false, with the system's last error left for the caller.
  * Files open sharing read, write and delete. Each read or write call asks for at most 1 GiB.
+ * A network path is handed up as "//server/share/...": its server and share are its root, as the
+ * drive is the root of a local path.
  * DirectoryReader keeps a heap Search behind dir_ across open, next and close.
  */
 #include "platform/file.h"
@@ -36,6 +38,27 @@
   // If either conversion fails, a value-initialized LocalTime is returned.
   if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &s)) return {};
   return win::fromSystemTime(s);
+}
+
+// The length of the "//server/share" that starts a network path, written with either slash; 0 for
+// any other path.
+size_t networkRootLength(const std::string& p) {
+  const char* const slashes = "/\\";
+  // Exactly two slashes stand before the server. "//./" and "//?/" lead to devices instead.
+  if (p.find_first_not_of(slashes) != 2 || p[2] == '.' || p[2] == '?') return 0;
+  const size_t slash = p.find_first_of(slashes, 2);
+  if (slash == std::string::npos) return 0;
+  size_t end = p.find_first_of(slashes, slash + 1);
+  if (end == std::string::npos) end = p.size();
+  const std::string share = p.substr(slash + 1, end - slash - 1);
+  if (share.empty() || share == "." || share == "..") return 0;
+  return end;
+}
+
+// The length of the root in front of a path: a drive ("C:") or a network share; 0 without either.
+size_t rootLength(const std::string& p) {
+  if (p.size() >= 2 && p[1] == ':') return 2;
+  return networkRootLength(p);
 }
 
 bool isAbsolute(const std::string& p) {
@@ -161,8 +184,10 @@
   ULARGE_INTEGER available;
   // An empty path measures the volume of the current directory; the count is the space available
   // to this caller.
-  if (!GetDiskFreeSpaceExW(win::widePath(path.empty() ? "." : path).c_str(), &available, nullptr,
-                           nullptr)) {
+  std::string where = path.empty() ? "." : path;
+  // The system asks for a network name to end in a separator, e.g. "//server/share/".
+  if (networkRootLength(where) != 0 && where.back() != '/' && where.back() != '\\') where += '/';
+  if (!GetDiskFreeSpaceExW(win::widePath(where).c_str(), &available, nullptr, nullptr)) {
     return -1;
   }
   return static_cast<int64_t>(available.QuadPart);
@@ -188,8 +213,13 @@
     return false;
   }
   std::wstring w(buf.data(), n);
-  // The "\\?\" prefix is dropped, e.g. "\\?\C:\d\f" becomes "C:/d/f".
-  if (w.rfind(L"\\\\?\\", 0) == 0) w.erase(0, 4);
+  // The "\\?\" prefix is dropped, e.g. "\\?\C:\d\f" becomes "C:/d/f". A network name has a longer
+  // prefix and keeps two slashes, e.g. "\\?\UNC\server\share\f" becomes "//server/share/f".
+  if (w.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    w.replace(0, 8, L"\\\\");
+  } else if (w.rfind(L"\\\\?\\", 0) == 0) {
+    w.erase(0, 4);
+  }
   out = win::slashPath(w.data(), w.size());
   return true;
 }
@@ -250,19 +280,20 @@
   for (char& c : full) {
     if (c == '\\') c = '/';
   }
-  // The drive ("C:") stays in front; a path without one takes the current drive.
-  std::string drive;
-  // The two-character drive is split off before normalizing, e.g. "D:/w/x/y" gives "D:" and
-  // "/w/x/y". A path such as "/tmp" takes the current directory's first two characters.
-  if (full.size() >= 2 && full[1] == ':') {
-    drive = full.substr(0, 2);
-    full.erase(0, 2);
+  // The root ("C:" or "//server/share") stays in front. It is split off before normalizing, so
+  // ".." cannot take it away, e.g. "D:/w/x/y" gives "D:" and "/w/x/y", and "//server/share/x"
+  // gives "//server/share" and "/x".
+  std::string root = full.substr(0, rootLength(full));
+  if (root.empty()) {
+    // A path such as "/tmp" takes the root of the current directory.
+    const std::string here = currentDirectory();
+    root = here.substr(0, rootLength(here));
   } else {
-    drive = currentDirectory().substr(0, 2);
+    full.erase(0, root.size());
   }
   const std::string out = normalSlashPath(full);
   // An empty normalized rest becomes "/", so "C:" alone yields "C:/".
-  return drive + (out.empty() ? "/" : out);
+  return root + (out.empty() ? "/" : out);
 }
 
 bool fileModifiedLocalTime(const std::string& path, LocalTime& out) {
